Nothing ties the button-name layouts to the entry and layout counts they must match. The constructor layout is implied by the loop index, and the alternate one is a function that passes through any entry it does not special-case. A mistake that gives two entries of a controller the same name, or picks a name past the ninth, still builds and only shows up as a wrong button. Please have the build reject such a layout, including one left incomplete after either count grows. The names each entry gets today must stay the same.

The button-name layouts exist today only as behaviour. In ButtonMapTable_ctor the loop passes j straight to ButtonName, so entry j takes name j. In ButtonMapTable_RemapNames the loop passes AlternateName(j), which returns 8 for entry 4, 4 for entry 5, and the entry itself for anything else. Neither form states how many names exist or that the names within one layout must differ, so the compiler has nothing to check.

The fall-through in AlternateName is the weak point. The header constant kButtonMapEntries is 8, so the valid inputs are 0 to 7 and the results are 0, 1, 2, 3, 8, 4, 6, 7, which are all distinct. If that constant became 9, AlternateName(8) would return 8, the same name entry 4 already has. Two entries with different bits would then carry one engine button name, and the code would still compile. A mistyped return value such as 9 would compile too, and ButtonName would use it as an offset from a name slot, so it would read a slot outside the nine names.

I write both layouts out as a constexpr table, kLayoutEntryNames, with kButtonMapLayouts rows and kButtonMapEntries columns. A small enum names its two rows, so each loop says which layout it uses. With the layouts as data, a constexpr function can walk every row and a static_assert can refuse a bad one. Keeping AlternateName and asserting on its results would cover only the alternate layout and would leave the layout count unconnected to anything. A run-time check is worse, because these functions run in the guest's call path, and an extra failure there would be new behaviour for a mistake that is fully known at build time.

Taking the table's dimensions from the header constants also catches incomplete layouts. C++ fills omitted elements of an aggregate with zero, and both rows already use name 0. With kButtonMapEntries at 9 and the rows left alone, each row would end in a second 0 and LayoutsAreValid would return false. With kButtonMapLayouts at 3 and no third row, that row would be eight zeros and would fail on its second element. If either constant shrinks, the table has too many initialisers, which is already a compile error.

The check keeps a bit mask of the names seen in the current row. It tests the range first, so the shift count stays below 9 and is always defined for a 32-bit value. Then it tests whether the name's bit is already set. The mask starts again for each row, because the two layouts share most of their names and only repetition inside one layout is wrong. The alternate layout leaves name 5 unused, which is legitimate with nine names for eight entries, so I do not require every name to appear.

For entry 4, the constructor loop passes 4 today and will read 4 from the first row. The remap loop passes 8 today and will read 8 from the second row. For entry 5 the two values are 5 and 4, before and after. The bit is still computed as int32_t{1} << j in the constructor, so entry 4 keeps bit 0x10 whichever name it holds.

The order of work in both loops stays as it is. RemapNames still fetches the entry with at(j) before it asks for the name, so a shorter array stops at the same index with the earlier entries already renamed. Both loops run over kButtonMapEntries, which is also the table's column count, so the index cannot leave a row. ButtonName itself keeps its signature and still receives a name index.

The static_assert covers range and uniqueness, but a valid permutation can still be the wrong one. A run-time test should therefore pin the actual names: build a table, compare all eight, call RemapNames, and compare them again, with entries 4 and 5 as the interesting ones. It should do this for controller 0 and for one other number, and also confirm that the bits are unchanged after the remap. Callers should notice no difference, because the table and the check are local to this file.

@@ -2,7 +2,8 @@
 // feed bits 0x1 to 0x80 of its button word. Controller 0 uses plain names; any other number n
 // uses names composed of a prefix, the decimal text of n and a suffix per entry. The alternate
 // layout (RemapNames) gives entry 4 a ninth name and entry 5 the constructor layout's name of
-// entry 4; the bits never change.
+// entry 4; the bits never change. Both layouts stand in one table, which is checked at compile
+// time.
 #include "input/input_source.h"
 
 #include "input/button_map_entry.h"
@@ -21,12 +22,37 @@
                               SlotString(f, kBmNumberedSuffix + entry));
 }
 
-// The name entry j takes in the alternate layout: 4 takes name 8, 5 takes name 4.
-uint32_t AlternateName(uint32_t entry) {
-  if (entry == 4) return 8;
-  if (entry == 5) return 4;
-  return entry;
+// The number of names an entry can take (0..8): one more than a controller has entries.
+constexpr uint32_t kButtonNameCount = 9;
+
+// The rows of kLayoutEntryNames.
+enum ButtonNameLayout : uint32_t {
+  kConstructorLayout = 0,
+  kAlternateLayout = 1,
+};
+
+// The name each entry takes, by layout. In the alternate layout entry 4 takes name 8 and entry 5
+// takes name 4; name 5 is not used there.
+constexpr uint32_t kLayoutEntryNames[kButtonMapLayouts][kButtonMapEntries] = {
+    {0, 1, 2, 3, 4, 5, 6, 7},  // kConstructorLayout
+    {0, 1, 2, 3, 8, 4, 6, 7},  // kAlternateLayout
+};
+
+// Whether every layout gives its entries existing names, and none of them twice. A row or an
+// element left out of the table reads as 0, so it is found as a repeated name 0.
+constexpr bool LayoutsAreValid() {
+  for (const auto& names : kLayoutEntryNames) {
+    uint32_t used = 0;
+    for (const uint32_t name : names) {
+      if (name >= kButtonNameCount) return false;
+      const uint32_t mark = uint32_t{1} << name;
+      if ((used & mark) != 0) return false;
+      used |= mark;
+    }
+  }
+  return true;
 }
+static_assert(LayoutsAreValid(), "a button layout repeats a name or names one that is not there");
 
 }  // namespace
 
@@ -41,7 +67,7 @@
   const ClassHandle entry_class = SlotClass(f, kClassButtonMapEntry);
   self->entries = managed::NewArray<gref<ButtonMapEntry>>(entry_class, kButtonMapEntries);
   for (uint32_t j = 0; j < static_cast<uint32_t>(kButtonMapEntries); ++j) {
-    const StringRef name = ButtonName(f, number, j);
+    const StringRef name = ButtonName(f, number, kLayoutEntryNames[kConstructorLayout][j]);
     gref<ButtonMapEntry> entry = managed::New<ButtonMapEntry>(entry_class);
     fn::ButtonMapEntry_ctor(f, entry, int32_t{1} << j, name);
     self->entries.get()->set(j, entry);
@@ -55,7 +81,7 @@
   const int32_t number = self->sourceIndex;
   for (uint32_t j = 0; j < static_cast<uint32_t>(kButtonMapEntries); ++j) {
     gref<ButtonMapEntry> entry = self->entries.get()->at(j);
-    entry->name = ButtonName(f, number, AlternateName(j));
+    entry->name = ButtonName(f, number, kLayoutEntryNames[kAlternateLayout][j]);
   }
 }
 
